Several tests for reading and making things inside a root can pass while the behaviour they name is broken. The memory test passes even if the resident size cannot be read. The growth test accepts a reader that refuses growth as such. No link case tells a walk from where a link leads apart from one that merely tidies the path. The listing is checked by count alone, and a folder made through a link is never identified. Make these tests fail in such cases, keeping each check they have and leaving the program unchanged.

These tests share one fault: each states a behaviour in its name or comment, but its checks also hold for results that contradict that behaviour. A test like that is worse than a missing one, because it suggests that the ground is covered. I want each of them to fail when the thing it describes is wrong, and I want to do that without touching the program or removing any existing check.

The clearest case is `resident_bytes`. It starts `resident` at 0, extracts from `statm` and never looks at whether the extraction worked. If the file cannot be read, `before` is 0 and the later value is 0, so the difference is 0. That is below `kRoom / 8`, which is 8 MiB, and `EXPECT_LT` passes without anything having been measured. With `EXPECT_GT(resident, 0)` in the helper, the same situation is reported as a failure at its source.

A readable number is still not proof that the measurement works. The test relies on the 64 MiB from `text.reserve(kRoom)` being untouched pages; if they were already resident, filling them again would not raise the figure. So after the real check I fill the whole capacity with `text.assign(room, 'x')` and require resident memory to rise by more than `kRoom / 2`. That shows that a read which had written the room would have been noticed. Half of the room, 32 MiB, leaves a wide margin on both sides of the 8 MiB bound.

The same test speaks of storage left by a larger file, yet `text` is empty when the small file is read. I give it a longer text first, after the reservation and before the measurement, so that `EXPECT_EQ(text, "small")` also rules out a leftover tail. I also compare the capacity before and after, because `read_file_in` is declared as reusing the storage of `text`. A reader that swapped in a small new string would use little memory and pass today, although it would throw away exactly the room that the test is about.

The `ReadLimited` test has a one-sided check. It passes 10 as the earlier size for a file of `kMaxRequestBytes + 1` bytes, which is 1,048,577, and expects "File too large (os error 27)". A reader that refused every file larger than its earlier size would give the same answer and pass. The opposite side needs a test of its own: a file of exactly 1,048,576 bytes, with an earlier size of 0, 10 or one byte less than the limit, must be read whole. The reader with the wrong rule then fails on the first of these sizes.

I also cover the opposite change in size, where the file holds less than its earlier size said. A file holding "small" is read with 4096 as the earlier size, and the result must be those five characters. A reader that trusted the size and left the remainder as padding would return a string of the wrong length. This follows from the declared contract, which puts the rest of the open file into `text` whatever size it had earlier.

In the growth test I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print strings of a MiB each, which buries the useful part of the report. The streamed `size_then` says which case failed, and that is what a reader of the report needs. I also check that the descriptor is valid before each read in these tests, so that a failed `open` is not mistaken for a fault of the reader.

The link table is meant to show that a link's text is followed the way the system follows it. What is missing there is a ".." placed after a folder link. With `docs` leading to `deep/real`, the text `../docs/../x.md` reaches `deep/x.md`, because the system goes up from the folder that the link leads to. Code that cancels `docs/..` as text reaches the `x.md` at the top instead. I put "kept" in the first file and "wrong" in the second, so the two ways of resolving the path give different answers.

A second link case covers a file link found at the end of such a path. `sub/x.md` leads through `docs` to `real/y.md`, which is itself a link with the text `z.md`. That text must be resolved in `real`, where `z.md` holds "kept". A file of the same name in `sub` holds "wrong" and catches code that goes back to the folder where the walk began. Without that second file such code would fail with a missing-file error, which is less clear than reading the wrong text.

For the folder listing, `EXPECT_EQ(within->size(), 3u)` compares only a number. A result of ".", ".." and "a" also has three entries, and so does one that repeats a name. I keep the count and add a comparison of the names as a set with "a", "b.md" and "c". Together they exclude both foreign and repeated names. I do not compare the vector directly, since the names come in the order that the system gives them and the test should not depend on that order. `std::set` needs its own include here.

`make_folder_in` has the same weakness. For the four names that should succeed, the test checks `made.ok()` and then only that `new` is a directory. A function that handed back the parent folder for `own-link` would pass. I therefore record beside each name the folder it should lead to, and compare the device and inode of the held descriptor with those of that folder. For `own-link` the expected folder is `folder`, so a descriptor on the parent now fails on the inode.

I considered comparing `made->path` instead, which would be shorter. However, `HeldFolder` exists so that later steps go through the descriptor, and its path is only a name for temporary files and tests. A correct path beside a descriptor on another folder would be the worst result, and a path comparison would approve it. Two paths may also differ in spelling, for instance by a trailing slash, while naming the same folder. Device and inode avoid both problems.

The refusals for `file` and `dangling` need a look at what is left behind. An error text alone does not show that nothing was changed, so after those calls I check that `file` still holds "x", that `dangling` is still a link, and that no `gone` has been made at the end of it. These checks have to come before the successful makings, so that they speak only about the refused ones.

Every new expectation rests on a declared contract or on how the system resolves links, so I expect the program to satisfy all of them as it is, though a run still has to confirm that. The one that depends most on the environment is the rise in resident memory, since a machine that swaps heavily could keep part of the filled room out of memory. Requiring only half of the room is my answer to that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "held_folder.h"
@@ -25,6 +26,7 @@
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
   statm >> size >> resident;
+  EXPECT_GT(resident, 0) << "/proc/self/statm gave no resident size";
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -36,10 +38,16 @@
   constexpr long kRoom = 64L << 20;
   std::string text;
   text.reserve(kRoom);  // fresh pages: untouched, they take no memory until written
+  text = "the longer text of a file read before";
+  const auto room = text.capacity();
   const long before = resident_bytes();
   ASSERT_TRUE(read_file_in(held(temp.path()), "small.md", text).ok());
   EXPECT_EQ(text, "small");
+  EXPECT_EQ(text.capacity(), room);
   EXPECT_LT(resident_bytes() - before, kRoom / 8);
+  // The measure itself: room that is filled does show, so the check above can fail.
+  text.assign(room, 'x');
+  EXPECT_GT(resident_bytes() - before, kRoom / 2);
 }
 
 // Files whose size the system gives as 0 but that hold text: read to their end all the same.
@@ -102,9 +110,37 @@
   write_file(temp / "x.md", std::string(kMaxRequestBytes + 1, 'x'));
   const UniqueFd file(::open((temp / "x.md").c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
+  ASSERT_TRUE(file.valid());
   const auto read = read_limited(file.get(), 10, text, kMaxRequestBytes);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "File too large (os error 27)");
+}
+
+// Growth alone is no failure: what ends within the limit is read whole, whatever its size was.
+TEST(ReadLimited, AFileThatGrewWithinTheLimitIsReadWhole) {
+  TempFolder temp;
+  const std::string grown(kMaxRequestBytes, 'x');
+  write_file(temp / "x.md", grown);
+  for (const std::size_t size_then : {std::size_t{0}, std::size_t{10}, kMaxRequestBytes - 1}) {
+    const UniqueFd file(::open((temp / "x.md").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    std::string text;
+    const auto read = read_limited(file.get(), size_then, text, kMaxRequestBytes);
+    ASSERT_TRUE(read.ok()) << size_then << ": " << read.error();
+    EXPECT_TRUE(text == grown) << size_then;  // not EXPECT_EQ, which would print a MiB
+  }
+}
+
+// A file that holds less than its size said gives what it holds, with nothing after it.
+TEST(ReadLimited, AFileThatShrankIsReadToItsEnd) {
+  TempFolder temp;
+  write_file(temp / "x.md", "small");
+  const UniqueFd file(::open((temp / "x.md").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  std::string text;
+  const auto read = read_limited(file.get(), 4096, text, kMaxRequestBytes);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(text, "small");
 }
 
 // A link's text is walked a part at a time, folder links in it included, as the system would walk
@@ -132,6 +168,24 @@
          fs::create_symlink(t / "sub/two/./x.md", t / "sub/x.md");
        },
        "kept", true},
+      {"up from the folder a link leads to, not from the one it lies in",
+       [](const TempFolder& t) {
+         write_file(t / "deep/x.md", "kept");
+         write_file(t / "x.md", "wrong");
+         fs::create_directory(t / "deep/real");
+         fs::create_symlink("deep/real", t / "docs");
+         fs::create_symlink("../docs/../x.md", t / "sub/x.md");
+       },
+       "kept", true},
+      {"through a further link, read from the folder that one lies in",
+       [](const TempFolder& t) {
+         write_file(t / "real/z.md", "kept");
+         write_file(t / "sub/z.md", "wrong");
+         fs::create_symlink("z.md", t / "real/y.md");
+         fs::create_symlink("real", t / "docs");
+         fs::create_symlink("../docs/y.md", t / "sub/x.md");
+       },
+       "kept", true},
       {"folder links in a loop",
        [](const TempFolder& t) {
          fs::create_symlink("loop/x.md", t / "sub/x.md");
@@ -170,6 +224,8 @@
   const auto within = list_folder(held(temp.path()), 3);
   ASSERT_TRUE(within.ok()) << within.error();
   EXPECT_EQ(within->size(), 3u);
+  EXPECT_EQ(std::set<std::string>(within->begin(), within->end()),
+            (std::set<std::string>{"a", "b.md", "c"}));
   const auto kept = list_folder(held(temp.path()), 3, md_only);
   ASSERT_TRUE(kept.ok()) << kept.error();
   EXPECT_EQ(*kept, std::vector<std::string>{"b.md"});
@@ -189,12 +245,32 @@
     ASSERT_FALSE(made.ok()) << name;
     EXPECT_EQ(made.error(), "File exists (os error 17)") << name;
   }
+  // What was in the way is left as it was, and nothing is made where the link leads.
+  EXPECT_EQ(testing::read_file(temp / "file"), "x");
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "dangling"));
+  EXPECT_FALSE(testing::exists(temp / "gone"));
+
   std::filesystem::create_directory(temp / "folder");
   std::filesystem::create_symlink("folder", temp / "own-link");
   std::filesystem::create_symlink(temp / "folder/", temp / "own-link-ending-in-a-slash");
-  for (const char* name : {"new", "folder", "own-link", "own-link-ending-in-a-slash"}) {
-    const auto made = make_folder_in(held(temp.path()), name);
-    ASSERT_TRUE(made.ok()) << name << ": " << made.error();
+  const struct {
+    const char* name;
+    const char* leads_to;  // the folder that must be the one held
+  } cases[] = {
+      {"new", "new"},
+      {"folder", "folder"},
+      {"own-link", "folder"},
+      {"own-link-ending-in-a-slash", "folder"},
+  };
+  for (const auto& c : cases) {
+    const auto made = make_folder_in(held(temp.path()), c.name);
+    ASSERT_TRUE(made.ok()) << c.name << ": " << made.error();
+    struct stat opened = {};
+    struct stat expected = {};
+    ASSERT_EQ(::fstat(made->fd.get(), &opened), 0) << c.name;
+    ASSERT_EQ(::stat((temp / c.leads_to).c_str(), &expected), 0) << c.name;
+    EXPECT_EQ(opened.st_dev, expected.st_dev) << c.name;
+    EXPECT_EQ(opened.st_ino, expected.st_ino) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(temp / "new"));
 }
